The style engine tests set the player's tempo to 120 in every rig, so no case shows that a tempo chosen on the player before Play governs the timing. Arithmetic that quietly assumed 120 would still pass. Please cover a tempo of 60: a quarter should last a second at both 96 and 480 ticks a quarter, and a fill pressed in the middle of a bar should still enter at the fourth quarter. The fill start checks should also fail cleanly when the fill never sounds. The existing cases keep their expected times.

TRig takes only the style bytes. After Load it calls Player.SetTempo(120), and the comment there says that the expected times rest on this value. Every case built on the rig therefore starts at 120, where a quarter lasts 500 ms. The case that arms the first quarter checks a deadline of 501, and the two fill cases expect the fill at about 1502. If the engine ignored the tempo given to SetTempo and used a fixed 120, these checks would give the same results.

Tempo matters twice when a fill is pressed. The time since the last quarter has to be turned into ticks to find the place in the bar, and the remaining ticks have to be turned back into milliseconds to arm the timer. StyPlayerState holds both MsPerTick and TicksPerMs, so the two conversions probably use separate values, and one of them could be wrong while the other is right. A quarter on its own exercises only the conversion from ticks to milliseconds. That is why I want a fill case at the second tempo as well as a plain quarter case.

The smallest way in is a second constructor argument on TRig, bpm, with 120 as its default. Existing constructions stay as they are and keep their times. A case could instead call Player.SetTempo(60) after building the rig, but then the rig would first set a tempo that the case does not want, and the reader would have to work out which call counts. Setting it in the constructor keeps one place for it, still after Load, so a tempo read from the file cannot replace it. The comment there has to speak of the given tempo instead of the 120.

I choose 60 because its numbers are easy to follow by hand: every duration is twice the one at 120. With the present rig, Advance(1) leaves the deadline at 501. With bpm at 60, the same 96 ticks last 1000 ms, so the deadline is 1001, and after another 1000 ms it is 2001. At 480 ticks a quarter the milliseconds must be the same, so one loop over 96 and 480 checks that tempo and resolution combine properly. SCOPED_TRACE names the resolution if one of them fails.

For the fill at 60, the quarters sound at 1, 1001 and 2001, and I press at 2201. That is 200 ms, or 19 whole ticks, into the third quarter, which leaves 77 ticks, or about 802 ms. The fill should then start at about 3003. If the elapsed time were converted at 120, the 200 ms would count as 38 ticks, the remaining 58 ticks would last about 604 ms, and the fill would come near 2805. A tolerance of 1 ms leaves room for rounding and still rejects that result by a wide margin.

The case advances another 4000 ms after the press, which takes the clock to 6201. One fill note and then three notes of Main B fit in that time, at about 3003, 4003, 5003 and 6003, and the next would come near 7003. The list of notes can therefore be compared exactly, without a note close to the end of the window.

Both present fill cases find the start with the same find_if over Out.Sent and then read fillAt->Ms without comparing the iterator to the end. If key 70 never appears, that reads past the vector instead of giving a plain failure. A third copy would spread the problem, so I put the search into TCapture as firstMs and let all three cases use it. It matches on Note alone, exactly as the lambda does, so the existing checks look at the same message. When nothing matches it returns -1, and a comparison with 1502 then fails and prints the value.

The checks should pin down the deadlines at 60 for both resolutions, the order of the fill and Main B notes, and the time at which the fill starts. Changing the tempo while a timer is already armed is a different question, and I leave it out because its expected timing would need the engine's rule for an armed timer to be checked first.

@@ -32,6 +32,14 @@
     {
         std::lock_guard lock(M);
         Sent.push_back({Timer->NowMs(), s, d1, d2});
+    }
+    // The time of the first message about the key, -1 when there is none.
+    std::int64_t firstMs(int key) const
+    {
+        for (const TSent& s : Sent)
+            if (s.Note == key)
+                return s.Ms;
+        return -1;
     }
     // The keys of the note-ons, in order.
     std::vector<int> notes()
@@ -99,13 +107,13 @@
     TCapture Out;
     TStyPlayer Player{Timer};
     int Ended = 0;
-    explicit TRig(const ByteVec& bytes)
+    explicit TRig(const ByteVec& bytes, double bpm = 120)
     {
         Out.Timer = &Timer;
         Player.Load(bytes);
-        // Set after Load, so that a tempo read from the file does not replace the 120 on which the
+        // Set after Load, so that a tempo read from the file does not replace the one on which the
         // expected times rest.
-        Player.SetTempo(120);
+        Player.SetTempo(bpm);
         Player.With([&](StyPlayerState& st) { st.Output = &Out; });
         // The player is stopped from inside its own callback, and the counter shows how often the
         // end was reported.
@@ -144,6 +152,21 @@
     EXPECT_EQ(r.Timer.Deadline(), 501);
     r.Timer.Advance(500);
     EXPECT_EQ(r.Out.Sent.back().Ms, 501);
+}
+
+TEST(StyEngine, QuarterAt60LastsASecondAtEitherResolution)
+{
+    for (int quarter : {96, 480}) {
+        SCOPED_TRACE(quarter);
+        TRig r(arrangerStyle(false, quarter), 60);
+        r.Player.Play();
+        r.Timer.Advance(1);
+        EXPECT_EQ(r.Timer.Deadline(), 1001);
+        r.Timer.Advance(1000);
+        EXPECT_EQ(r.Out.notes(), repeat(60, 2));
+        EXPECT_EQ(r.Timer.Deadline(), 2001);
+        r.Player.Stop();
+    }
 }
 
 TEST(StyEngine, VariationBPlaysItsFillFromTheSamePlaceThenMainBRepeats)
@@ -162,8 +185,7 @@
     // a check.
     ASSERT_GE(n.size(), 9u);
     EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 9), join({repeat(70, 1), repeat(72, 8)}));
-    const auto fillAt = std::find_if(r.Out.Sent.begin(), r.Out.Sent.end(), [](const TSent& s) { return s.Note == 70; });
-    EXPECT_EQ(fillAt->Ms, 1502); // 401 ms after the press: 77 ticks at 120
+    EXPECT_EQ(r.Out.firstMs(70), 1502); // 401 ms after the press: 77 ticks at 120
     r.Player.With([](StyPlayerState& st) {
         // 5 is the index of Main B in the reader's section arrays.
         EXPECT_EQ(st.PendingPart + st.PendingVariation, 5);
@@ -184,8 +206,23 @@
     r.Player.SelectSection(1);
     r.Timer.Advance(2000);
     EXPECT_EQ(r.notesSince(3), join({repeat(70, 1), repeat(72, 3)}));
-    const auto fillAt = std::find_if(r.Out.Sent.begin(), r.Out.Sent.end(), [](const TSent& s) { return s.Note == 70; });
-    EXPECT_NEAR(double(fillAt->Ms), 1501.5, 1.0);
+    EXPECT_NEAR(double(r.Out.firstMs(70)), 1501.5, 1.0);
+    r.Player.Stop();
+}
+
+TEST(StyEngine, AtTempo60TheFillStartsAtTheSamePlace)
+{
+    TRig r(arrangerStyle(), 60);
+    r.Player.Play();
+    // Quarters sound at 1, 1001 and 2001, so the press comes 200 ms, or 19 whole ticks at 60, into
+    // the third.
+    r.Timer.Advance(2201);
+    EXPECT_EQ(r.Out.notes(), repeat(60, 3));
+    r.Player.SelectSection(1);
+    r.Timer.Advance(4000);
+    EXPECT_EQ(r.notesSince(3), join({repeat(70, 1), repeat(72, 3)}));
+    // The 77 ticks that remain last 802 ms at 60.
+    EXPECT_NEAR(double(r.Out.firstMs(70)), 3003.0, 1.0);
     r.Player.Stop();
 }
 
